The random input stream loses track of the buttons and keys it holds. A tap on the left button, the right button or the left arrow during a hold ends the hold, yet the stream still counts it as held, so the next toggle sends a useless release. Space can also stay down from a mixed phase into the next one, although each phase should start from its own input. The record of held keys should match the messages sent, and every phase should begin with Space released too. A seed's key messages may change, but its random draws must not.

The random stream can press a key in one frame and release it in a later one. It records this in flags such as leftHeld_, rightHeld_ and leftArrowHeld_. The flags decide two things: whether the next toggle is a down or an up, and which ups beginPhase sends when a new phase starts. Both are only right if each flag agrees with the messages already sent, and in the present code there are two ways for them to disagree.

The first is a tap on a key that is being held. In mixedFrame the left button is tapped with chance(250) and toggled with chance(30). The tap is a down followed by an up, so the button ends released, but only the toggle touches leftHeld_. If the toggle has pressed the button before, the flag still says true after the tap. The right button has the same pair with chance(30) and chance(10), and so has the left arrow in instrumentKeys with chance(30 * scale) and chance(10 * scale).

A small sequence shows the effect. Suppose a toggle presses the left button in frame 10, a tap comes in frame 12 and the next toggle is drawn in frame 40. Today frame 10 sends a down and sets leftHeld_ to true, and frame 12 sends down and up while the flag stays true. Frame 40 then sends an up for a button that is already up and sets the flag to false. No new hold starts until yet another toggle is drawn.

This is the usual case for the left button, not a rare one. A tap there is about eight times as likely per frame as a toggle, so most holds end by a tap and most of the toggles meant as releases do nothing. The stream therefore holds the button less often than its chances suggest. Drags and long presses are the very input that a hold is there to produce, so the lost ones weaken the soak runs without any sign of it.

The second way concerns Space. A mixed frame sends a lone keyDown for Space with chance(5), and no flag records it. It ends with a later tap at chance(60) or with the stray keyUp at chance(20). If the phase ends before either is drawn, beginPhase does not let Space go, because its list covers only the six flagged keys. The comment above that list promises that each phase starts from its own input, and for Space that is not true.

Take a last mixed frame in which chance(5) holds and chance(20) does not. Space is down when beginPhase runs, and today no step with code 0x20 is added there. A phase that begins its curve with a tap on Space then sends a down for a key that is already down, which probably does not count as a new press. Such a phase could run without the curve it is meant to build. With the new lines beginPhase adds a KeyUp for 0x20, so the key is released before the first frame of the new phase.

For the flagged keys I want one place for each rule instead of the same two lines repeated at every toggle. toggleHeld sends the down or the up and flips the flag. tapHoldable sends the tap and clears the flag, since a tap leaves the key up. letGo sends an up only if the flag is set, and then clears it. Each takes the flag by reference, so the message and the flag change together and cannot drift apart.

In the sequence above, frame 12 now clears leftHeld_, and frame 40 sends a down and sets the flag to true. That toggle starts a real hold, which lasts until the next tap, toggle or phase start. If a tap and a toggle fall in the same frame, the tap comes first, so the steps are down, up, down and the button stays held. The present code already sends that order when the flag is false, so it is no new kind of input.

I considered skipping a tap while the key is held. It would keep the flag right too, but a hold would then last until its own toggle, and a left button held that way would block its taps for about 33 frames on average. That takes away many clicks, which the mixed frames need more than longer holds. Letting the tap end the hold keeps every tap that the stream sends today and changes only what the toggles and the phase start after it do.

For Space I would like a flag like the others, but that means a new member in the class declaration, and the release does not need one. An unconditional keyUp at the phase start is enough. An up for a key that is already up is not new to the stream either, because mixedFrame sends one at random with chance(20). The cost is a single extra step per phase, including the very first one.

The random draws must not move. None of the three helpers calls chance or below, and every condition keeps its number and its position. For a given seed the phases, their lengths and the pointer positions therefore stay as they are, and only key messages differ. A seed noted from an earlier run still leads through the same phases, but it no longer replays exactly the same downs and ups. The soak tests report the seed and the phase name of a failure, so this is worth knowing when an old seed is tried again.

The flags describe the messages of the stream, not the key table itself. setKeyState holds back a release until a frame has been drawn with the press, so while the window is minimised a tapped key can stay down in the table a little longer than the flag says. That is how taps already work, and the release lands after the next drawn frame. What happens to a held key when the program is started again after Escape depends on the code that runs the steps and still has to be checked, but it is the same question as today.

H, Shift and I are only toggled in mixedFrame and instrumentKeys, so their messages stay as they are, and they use the same helper merely so that the rule is written once. In beginPhase the order of the six releases stays, Space follows them, and the restore from minimised comes last as before. minimised_ keeps its own line because it belongs to activate and not to a key.

A test should walk the steps of a few seeds and keep its own set of codes that are down. Whenever phasesBegun grows, the key ups at the front of that frame must leave the set empty, and a seed that ends a mixed phase with Space down is the interesting one. A second check can cover the left button: a lone up should come only while the set contains the button. It is also worth comparing the Pointer steps of a seed with those from before, since they prove that the draws have not moved.

@@ -69,6 +69,31 @@
 // Pointer values where arithmetic on them is most likely to go wrong.
 constexpr int32_t extremes[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                                 std::numeric_limits<int32_t>::min() + 1, -1, 0, 599, 600, 799, 800};
+
+// A key that the stream holds over frames has a flag that says whether it is down. These three send
+// the messages of such a key and keep its flag in step with them. None of them draws a random number.
+
+// Presses the key, or lets it go when it is held.
+void toggleHeld(std::vector<Step>& steps, int code, bool& held) {
+  if (held) {
+    keyUp(steps, code);
+  } else {
+    keyDown(steps, code);
+  }
+  held = !held;
+}
+
+// Taps a key that may be held: the tap leaves the key up, so it ends the hold as well.
+void tapHoldable(std::vector<Step>& steps, int code, bool& held) {
+  tap(steps, code);
+  held = false;
+}
+
+// Lets the key go when it is held; otherwise sends nothing.
+void letGo(std::vector<Step>& steps, int code, bool& held) {
+  if (held) keyUp(steps, code);
+  held = false;
+}
 
 }  // namespace
 
@@ -119,15 +144,18 @@
     case Phase::Count:
       break;
   }
-  // Held buttons and keys are let go between phases, so each phase starts from its own input.
-  if (leftHeld_) keyUp(steps, vk::LeftButton);
-  if (rightHeld_) keyUp(steps, vk::RightButton);
-  if (helpHeld_) keyUp(steps, vk::H);
-  if (shiftHeld_) keyUp(steps, vk::Shift);
-  if (instrumentHelpHeld_) keyUp(steps, vk::I);
-  if (leftArrowHeld_) keyUp(steps, vk::Left);
+  // Held buttons and keys are let go between phases, so each phase starts from its own input. Space
+  // gets its up in any case: a mixed frame may leave it down, and no flag records that. When it is
+  // up already, this is one more stray up, as mixed frames send them too.
+  letGo(steps, vk::LeftButton, leftHeld_);
+  letGo(steps, vk::RightButton, rightHeld_);
+  letGo(steps, vk::H, helpHeld_);
+  letGo(steps, vk::Shift, shiftHeld_);
+  letGo(steps, vk::I, instrumentHelpHeld_);
+  letGo(steps, vk::Left, leftArrowHeld_);
+  keyUp(steps, vk::Space);
   if (minimised_) activate(steps, true);
-  leftHeld_ = rightHeld_ = helpHeld_ = shiftHeld_ = instrumentHelpHeld_ = leftArrowHeld_ = minimised_ = false;
+  minimised_ = false;
 }
 
 // The instruments' keys, `scale` times as often as in a mixed frame (0: none at all).
@@ -141,19 +169,11 @@
   if (!minimised_ && chance(12 * scale)) tap(steps, vk::C);
   if (chance(8 * scale)) tap(steps, vk::P);
   if (chance(30 * scale)) tap(steps, vk::Right);
-  if (chance(30 * scale)) tap(steps, vk::Left);
-  if (chance(10 * scale)) {  // held over frames: it acts once, as a key without auto-repeat does
-    leftArrowHeld_ ? keyUp(steps, vk::Left) : keyDown(steps, vk::Left);
-    leftArrowHeld_ = !leftArrowHeld_;
-  }
-  if (chance(20 * scale)) {
-    shiftHeld_ ? keyUp(steps, vk::Shift) : keyDown(steps, vk::Shift);
-    shiftHeld_ = !shiftHeld_;
-  }
-  if (chance(10 * scale)) {
-    instrumentHelpHeld_ ? keyUp(steps, vk::I) : keyDown(steps, vk::I);
-    instrumentHelpHeld_ = !instrumentHelpHeld_;
-  }
+  if (chance(30 * scale)) tapHoldable(steps, vk::Left, leftArrowHeld_);
+  // Held over frames: it acts once, as a key without auto-repeat does.
+  if (chance(10 * scale)) toggleHeld(steps, vk::Left, leftArrowHeld_);
+  if (chance(20 * scale)) toggleHeld(steps, vk::Shift, shiftHeld_);
+  if (chance(10 * scale)) toggleHeld(steps, vk::I, instrumentHelpHeld_);
   // Keeping the drawing rides along: Backspace often, S (which writes three files) now and then.
   if (chance(15 * scale)) tap(steps, vk::Back);
   if (chance(1 * scale)) tap(steps, vk::S);
@@ -161,25 +181,17 @@
 
 void RandomInput::mixedFrame(std::vector<Step>& steps) {
   if (chance(600)) randomPointer(steps);
-  if (chance(250)) tap(steps, vk::LeftButton);
-  if (chance(30)) {
-    leftHeld_ ? keyUp(steps, vk::LeftButton) : keyDown(steps, vk::LeftButton);
-    leftHeld_ = !leftHeld_;
-  }
+  if (chance(250)) tapHoldable(steps, vk::LeftButton, leftHeld_);
+  if (chance(30)) toggleHeld(steps, vk::LeftButton, leftHeld_);
   if (chance(60)) tap(steps, vk::Space);
-  if (chance(5)) keyDown(steps, vk::Space);  // an auto-repeated down with no up yet
+  // An auto-repeated down with no up yet: a later tap, the stray up below or the next phase ends it.
+  if (chance(5)) keyDown(steps, vk::Space);
   if (chance(40)) tap(steps, vk::One);
   if (chance(40)) tap(steps, vk::Two);
-  if (chance(30)) tap(steps, vk::RightButton);
-  if (chance(10)) {
-    rightHeld_ ? keyUp(steps, vk::RightButton) : keyDown(steps, vk::RightButton);
-    rightHeld_ = !rightHeld_;
-  }
+  if (chance(30)) tapHoldable(steps, vk::RightButton, rightHeld_);
+  if (chance(10)) toggleHeld(steps, vk::RightButton, rightHeld_);
   if (chance(15)) tap(steps, vk::K);
-  if (chance(30)) {
-    helpHeld_ ? keyUp(steps, vk::H) : keyDown(steps, vk::H);
-    helpHeld_ = !helpHeld_;
-  }
+  if (chance(30)) toggleHeld(steps, vk::H, helpHeld_);
   if (chance(3)) tap(steps, vk::F1);
   if (chance(1)) tap(steps, vk::Escape);
   if (chance(20)) keyUp(steps, vk::Space);
